Interface descriptions can write rectangles, sizes and insets only as bare number lists, where a swapped position is easy to miss. An object in their place silently reads as zeros, or as no colour.

Let descriptions name the parts:
- `x`, `y`, `width`, `height`, or `size` for both sides
- `top`, `left`, `bottom`, `right`, with `horizontal`, `vertical` and `all` as shorthands
- `red`/`green`/`blue`, `hue`/`saturation`/`brightness`, `white`, or an existing `color`, each with optional `alpha`

Omitted geometry parts count as zero. A lone number should give a square size. Colour text such as "#0x1234" should be rejected as malformed rather than read as a colour. Existing lists must read as before.

The value readers in this class turn a `Json` value into a rectangle, a size, insets or a colour. For geometry they work almost entirely by position: `rect` takes entries 0 to 3, `size` takes entries 0 and 1, and `insets` takes four entries unless the value is a single number. That is compact, but the meaning of each number lives only in the reader's memory. The insets order of top, left, bottom, right is the easiest one to get wrong.

The failure is also quiet. `Json` look-ups never fail: indexing something that is not an array gives a null value, and `number()` of a null value is 0. So if someone writes the insets as `{"top": 8, "horizontal": 16}`, the present code indexes an object by position, gets four nulls and returns insets of 0, 0, 0, 0. Nothing in the returned value tells the caller that the description was not understood.

Colours behave a little differently. An array is read by position, and everything else goes through `value.text()`. For an object that text is empty, so it matches no colour name and no hex form, and the result is no colour. A description that wants a mid grey therefore has to repeat the same number three times in an array or work out a hex value, although `Color` already has factories for grey levels and for hue, saturation and brightness.

I want the named forms to live in the same static functions that the setters already call. The toolkit setters pass the raw `Json` value straight to `color`, `rect` and `insets`, so each property that goes through them gains the new forms without a change of its own. The signatures stay as they are, which also means the header does not have to change.

The core is one small helper, `member`, which returns the number under a key or a fallback when the entry is missing or not a number. The fallback is what makes the shorthands cheap. In `insets`, `all` defaults to 0, `vertical` and `horizontal` default to `all`, and each side defaults to its axis. The more specific name wins without any explicit priority logic, and the order of the keys in the document does not matter.

With that, `{"top": 8, "horizontal": 16}` gives top 8, left 16, bottom 0 and right 16. If the same object also holds `"all": 4`, the bottom becomes 4 and the other three sides keep their values. The single-number and four-entry forms continue to the same statements as before, because the new branch only takes objects.

For `rect` I read `x`, `y`, `width` and `height`, and I also accept `size`, which goes through `size()` itself. That lets the two share their forms instead of growing apart. `{"x": 10, "y": 20, "size": 44}` gives an origin of 10, 20 and a size of 44 by 44, where the present code gives the zero rectangle. When `size` is absent, `size()` receives a null value and returns 0 by 0, which is the right fallback for a side that is not written.

The 44 in that example relies on `size` accepting a lone number as a square. Today a number there is indexed like an array and comes out as 0 by 0, which is never useful. `insets` already reads one number as the same value on all sides, so giving `size` the matching rule makes the two consistent. A two-entry array still takes the positional statement at the end.

Colours need stricter treatment than geometry. A missing `y` meaning 0 is a reasonable default, but a missing `green` is more likely a misspelling, and reading it as 0 would produce a plausible wrong colour. So an object counts as a colour only when all components of one form are numbers, which `hasNumbers` checks. `{"red": 1, "gren": 0.5, "blue": 0}` gives no colour, and the callers that need a definite colour already fall back with `value_or`. Alpha is the exception: when it is left out the colour is opaque, as with a three-entry array.

The `color` member covers a case that components do not: taking a colour that is already written in some form and changing its transparency. `{"color": "black", "alpha": 0.4}` reads the inner value through `color()` and then applies `withAlpha`. Without `alpha` the inner colour keeps its own alpha, so `{"color": "#FF000080"}` stays at 128/255 instead of becoming opaque. An inner value that is not a colour makes the whole object no colour. The recursion goes one level down the document each time, so the nesting of the document bounds it.

An object might hold members of more than one form, for instance both `white` and the three RGB components. I settle that by a fixed order: `color` first, then RGB, then hue, saturation and brightness, then `white`. I could reject mixtures instead, but that takes more rules for a case that a description has no reason to contain. The hue is handed to `fromHSB` as written. I expect it to be a fraction from 0 to 1 like the other components, and that still has to be checked against its definition.

While the rule that a malformed colour is no colour is being made explicit, the hex branch should follow it too. Its comment says that parsing stops at the first character that is not a hex digit, but `strtoul` in base 16 also accepts leading white space, a sign and a `0x` prefix. "#0x1234" has seven characters, passes the length test, leaves nothing over and becomes 0x1234, a dark green-blue. Checking the characters after the `#` with `find_first_not_of` rejects it before the conversion. "#336699" and "#FF000080" hold only hex digits, so they convert to the same bits as now.

I leave the array forms alone, including a short array whose missing entries read as 0. Existing descriptions may depend on that, and tightening it is not needed for named members. Nor do I add an error report for an unknown member in a geometry object: `rect`, `size` and `insets` return plain values with no way to signal one, and changing their return types would reach every setter that calls them.

Tests should parse small `Json` texts and compare whole values, since the geometry types and `Color` all have equality. The useful cases are an array and an object that mean the same rectangle, the override order of `all`, an axis and a side in insets, a square size, each colour form with and without `alpha`, an inner colour that keeps its own alpha, and an incomplete set of components giving no colour. For hex text, "#0x1234", "#-12345" and "# 12345" should give nothing, while a lower-case value such as "#ff8800" should still be accepted.

@@ -4,14 +4,36 @@
  * property or connecting an action climbs from the class through the base names stored in the
  * entries. Both climbs give up at an empty or unregistered name. The tables live in one shared
  * instance, so registration has to come before the lookups that depend on it.
+ *
+ * Values are written either by position, as arrays, or by name, as objects. In an object for a
+ * rectangle, a size or insets a part that is left out counts as zero, whereas an object for a
+ * colour has to hold all the components of one form.
  */
 #include "platform/ui/interface/ClassRegistry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ui {
 
 using foundation::Json;
+
+namespace {
+// The number an object holds under the key. A member that is missing or is not a number gives the
+// fallback, so a description needs to write only the members that differ from it.
+double member(const Json& object, const char* key, double fallback = 0)
+{
+    Json entry = object[key];
+    return entry.isNumber() ? entry.number() : fallback;
+}
+
+// Whether the object holds a number under each of the keys.
+bool hasNumbers(const Json& object, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return object[key].isNumber(); });
+}
+} // namespace
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -121,6 +143,35 @@
     return false;
 }
 
+namespace {
+// Reads a colour written as an object. A form counts only when all its components are numbers, so
+// a misspelt name gives no colour rather than a wrong one.
+std::optional<foundation::Color> colorFromMembers(const Json& object)
+{
+    // "color" holds any form that color() reads, and an "alpha" beside it replaces the alpha of
+    // that colour: {"color": "black", "alpha": 0.4}.
+    if (!object["color"].isNull()) {
+        std::optional<foundation::Color> base = ClassRegistry::color(object["color"]);
+        if (!base)
+            return std::nullopt;
+        return base->withAlpha(member(object, "alpha", base->alpha));
+    }
+    // As with arrays, leaving out the alpha means an opaque colour.
+    double alpha = member(object, "alpha", 1.0);
+    if (hasNumbers(object, {"red", "green", "blue"}))
+        return foundation::Color(object["red"].number(), object["green"].number(), object["blue"].number(), alpha);
+    if (hasNumbers(object, {"hue", "saturation", "brightness"}))
+        return foundation::Color::fromHSB(object["hue"].number(), object["saturation"].number(),
+                                          object["brightness"].number(), alpha);
+    // A grey level, from 0 for black to 1 for white.
+    if (hasNumbers(object, {"white"}))
+        return foundation::Color::white(object["white"].number(), alpha);
+    return std::nullopt;
+}
+} // namespace
+
+// Reads an array of components, an object with named members, a colour name or hex text. Anything
+// else gives no colour.
 std::optional<foundation::Color> ClassRegistry::color(const Json& value)
 {
     if (value.isArray()) {
@@ -128,6 +179,8 @@
         double alpha = value.count() > 3 ? value[3].number() : 1.0;
         return foundation::Color(value[0].number(), value[1].number(), value[2].number(), alpha);
     }
+    if (value.isObject())
+        return colorFromMembers(value);
     std::string text = value.text();
     if (text == "clear")
         return foundation::Color::clear();
@@ -136,14 +189,11 @@
     if (text == "black")
         return foundation::Color::black();
     if (text.size() == 7 || text.size() == 9) {
-        if (text[0] != '#')
+        // The digits are checked here because strtoul would also take a sign, leading spaces or a
+        // "0x" prefix, and so read "#0x1234" as a colour.
+        if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return std::nullopt;
-        char* end = nullptr;
-        unsigned long bits = std::strtoul(text.c_str() + 1, &end, 16);
-        // Parsing stops at the first character that is not a hex digit, so anything left over
-        // marks the text as malformed.
-        if (*end != '\0')
-            return std::nullopt;
+        unsigned long bits = std::strtoul(text.c_str() + 1, nullptr, 16);
         if (text.size() == 7)
             return foundation::Color::fromRGB24(static_cast<unsigned>(bits));
         // For "#FF000080" the shifts give 255, 0, 0 and 128: full red with an alpha of about 0.5.
@@ -153,18 +203,39 @@
     return std::nullopt;
 }
 
+// Reads [x, y, width, height] or an object with those names.
 foundation::Rect ClassRegistry::rect(const Json& value)
 {
+    if (value.isObject()) {
+        // "size" takes any form that size() reads. A side written by its own name wins over it.
+        foundation::Size both = size(value["size"]);
+        return {member(value, "x"), member(value, "y"), member(value, "width", both.width),
+                member(value, "height", both.height)};
+    }
     return {value[0].number(), value[1].number(), value[2].number(), value[3].number()};
 }
 
 foundation::Size ClassRegistry::size(const Json& value)
 {
+    // A single number gives a square, much as it gives four equal insets.
+    if (value.isNumber())
+        return {value.number(), value.number()};
+    if (value.isObject())
+        return {member(value, "width"), member(value, "height")};
     return {value[0].number(), value[1].number()};
 }
 
 foundation::EdgeInsets ClassRegistry::insets(const Json& value)
 {
+    if (value.isObject()) {
+        // The more specific name wins: a side over its axis, and an axis over "all". For example
+        // {"top": 8, "horizontal": 16} gives top 8, left 16, bottom 0 and right 16.
+        double all = member(value, "all");
+        double vertical = member(value, "vertical", all);
+        double horizontal = member(value, "horizontal", all);
+        return {member(value, "top", vertical), member(value, "left", horizontal), member(value, "bottom", vertical),
+                member(value, "right", horizontal)};
+    }
     // A single number is used for all four sides.
     if (value.isNumber())
         return {value.number(), value.number(), value.number(), value.number()};
